When a log record is too long for the record buffer, the assertion report that follows is the same fixed text for every logger and message. It does not say which log call to shorten. When a message cannot be formatted at all, the consumer receives only the record header and nothing is reported.

Both cases should be described on standard error, with the logger's name, the level, the format string, the consumers affected and a running count for that logger. For cut records, the line should also give the full and the delivered length. Delivered records and the existing assertion report must stay as they are.

`write()` composes one record per consumer and keeps a single fact about the results, the flag `bAllFitted`. When any record was cut, it calls `ERR::assertReport` with the condition text `strlen(szTemp) < TEMP_BUFF_LEN`, two zeros, a fixed source name and the number 418. None of these arguments depends on the logger, the level, the format string or the consumer. Someone who reads that report learns that some record was too long, and then has to search the whole program for the call that produced it.

The second case is worse because it is silent. If `formatMessage` returns a negative number, `composeRecord` terminates the buffer right after the header and returns `true`, which is the same answer as for a record that fitted. The consumer gets a header without a message, and `write()` has no means of noticing it. The cause of both problems is the `bool` result: it discards the lengths and the consumer, and it merges failure with success.

Two inputs show the gap. `TEMP_BUFF_LEN` is 5000, so with a 40-character header `room` is 4960. A message of 5200 characters is cut, and today the only trace is the fixed assertion. With a format such as `"%ls\n"` and a wide character that the locale cannot convert, `vsnprintf` returns -1. `formatMessage` passes that result on, the record consists of its 40-character header, and nothing is reported.

I want `composeRecord` to note what went wrong in a small structure that lives for one `write()` call. It already has the consumer, the header length and the message length in hand, so it is the right place to collect them. The structure holds a count and a list of consumer names for each kind of problem, plus the longest length that a cut record would have had. `composeRecord` then needs no return value, and a failed format is no longer mistaken for a record that fitted.

The consumers matter because each of them has its own header type. The same message can fit behind a short header and be cut behind the full one, so naming only the logger would leave the reader guessing which output is incomplete. The names are copied into strings while the cache lock is held. After the lock is released, another thread may cause the consumer map to be refilled, and a pointer obtained from a consumer might then no longer be valid. A consumer whose name is null or empty appears as `(unnamed)`.

The description itself goes to standard error and not through a logger. `DbgLogMgrC` does offer a system error logger, but its records are routed by the same kind of rules and could end up at the very consumer that is affected. A description sent that way could also be cut in turn and trigger a further description. A direct `std::fprintf` has neither problem, and it still works when no rule routes the error logger anywhere.

I considered putting the information into the record, for example by replacing the tail of a cut record with a marker, or by writing the format string behind a header that has lost its message. That would change what consumers receive, and files of log records may be read by other tools. So a cut record still ends in a line feed and the terminator in the last two bytes of the buffer, and a failed record still consists of its header alone.

`ERR::assertReport` stays exactly as it is for cut records, once per call however many consumers were affected. I do not raise it for formatting failures, because its condition text speaks of the length of `szTemp`, and that condition holds when only the header is there. The new lines are printed before the assertion, so the details are already out if the report does not return. Whether it can end the process depends on the error module, which I would have to check.

Printing also happens after the guard's scope has ended, for a reason different from the one the present comment gives for the assertion. Standard error can be slow or blocked, and other threads that write through this logger should not wait for it. Each description is one `std::fprintf` call, so lines from several threads should not be mixed within a line.

Format strings usually end in a line feed, and some contain several. I therefore quote the format only up to its first line break and to at most 80 characters, which keeps every description on one line. The format is passed as an argument to `%.*s` and never used as a format itself, so its conversions appear literally. I quote the format and not the formatted text because the format is what a developer can search for in the source.

Each line also carries a running count. The totals live in `RoutingCacheS`, next to the consumers, and are updated under the lock that already guards them. They belong to the logger and not to the routing, so a new resolve, which receives only the `consumers` map out of `RoutingCacheS`, does not reset them. The count is in records and not in calls, so a single call with two affected consumers raises it by two.

With these changes, the 5200-character message from logger `Serial` at level 3 produces a line stating that a record of up to 5240 characters was cut to 4999, followed by the consumer names and the count; then the usual assertion is raised. The `"%ls\n"` example produces a line with the format `%ls`, the consumers and the number of failures so far, and no assertion. A message that fits costs nothing beyond setting up an empty structure, adding two zeros, scanning the format for its first line break and testing the two counts.

The boundary needs care. With the 40-character header, a message of 4959 characters is smaller than `room` and fits, so nothing may be printed. A message of 4960 characters does not leave space for the terminator. It is cut, and the line has to say 5000 and 4999. The comparison itself stays as it is, and only what follows from it is different.

A test should capture standard error and use a consumer that stores its records. It should pin down that the boundary case prints nothing at 4959 characters and one line at 4960, that the stored record still ends in a line feed, and that the assertion is raised once even with two consumers. A failing format should yield the header alone, one line on standard error and no assertion. A second failing call should show that the count rises. I would compare the logger name, the consumers and the numbers, and not the complete wording of the line.

@@ -3,7 +3,8 @@
  * name. Each logger keeps a cache of level-to-consumer pairs and a threshold. The cache is filled
  * lazily from the manager whenever the threshold reads unresolved, and registration lets the
  * manager invalidate it. Writing holds the cache lock while each consumer receives its own
- * composed record.
+ * composed record. Records that were cut or lost their message are still delivered; write()
+ * describes them on standard error once it has released the lock.
  */
 #include "FWK_DBG_DbgLogFileC.h"
 
@@ -14,7 +15,10 @@
 #include "Fwk_Err/FWK_ERR_Report.h"
 #include "Fwk_Tsk/FWK_TSK_GuardC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace FWK::DBG {
 
@@ -23,33 +27,91 @@
 struct DbgLogFileC::RoutingCacheS {
     TSK::CriticalSectionC lock;
     ConsumerMapT consumers;
+    // Records cut, and records left without their message, since the logger was created. Also
+    // guarded by the lock; a new resolve does not reset them.
+    unsigned long ulCutRecords = 0;
+    unsigned long ulFailedRecords = 0;
 };
 
 namespace {
 
-// Builds header and message into the record buffer. Returns false when the record did not fit;
-// it is then cut to the buffer and still ends in a line feed, so the next record starts on a
-// line of its own.
-bool composeRecord(DbgLogConsumerC& rConsumer, int32_t lLevel, const char* pszKey,
-                   const char* pszFormat, va_list args, char (&szTemp)[TEMP_BUFF_LEN]) {
+// Longest part of a format string that a problem description quotes.
+constexpr size_t FORMAT_QUOTE_LEN = 80;
+
+// What went wrong with the records of one write() call. It is filled under the cache lock and
+// used after it, so it holds copies of the consumers' names.
+struct RecordProblemsS {
+    unsigned long ulCut = 0;
+    unsigned long ulCutSoFar = 0; // the logger's total, this call included
+    size_t longestRecord = 0;     // length the longest cut record would have had
+    std::string strCutConsumers;
+    unsigned long ulFailed = 0;
+    unsigned long ulFailedSoFar = 0; // the logger's total, this call included
+    std::string strFailedConsumers;
+};
+
+// Adds the consumer's name to a comma-separated list.
+void appendConsumer(std::string& rNames, const DbgLogConsumerC& rConsumer) {
+    const char* pszName = rConsumer.name();
+    if (!rNames.empty()) {
+        rNames += ", ";
+    }
+    rNames += (pszName != nullptr && *pszName != '\0') ? pszName : "(unnamed)";
+}
+
+// Builds header and message into the record buffer. A record that does not fit is noted in
+// rProblems; it is cut to the buffer and still ends in a line feed, so the next record starts on
+// a line of its own.
+void composeRecord(DbgLogConsumerC& rConsumer, int32_t lLevel, const char* pszKey,
+                   const char* pszFormat, va_list args, char (&szTemp)[TEMP_BUFF_LEN],
+                   RecordProblemsS& rProblems) {
     // Each consumer has its own header type, so the same message is composed once per consumer.
     const size_t headerLength =
         formatHeader(rConsumer.headerType(), lLevel, pszKey, szTemp, TEMP_BUFF_LEN);
     const size_t room = TEMP_BUFF_LEN - headerLength;
     const int iMessageLength = formatMessage(szTemp + headerLength, room, pszFormat, args);
-    // A formatting failure leaves only the header, which still counts as fitting.
+    // A formatting failure leaves only the header; it is noted apart from the cut records.
     if (iMessageLength < 0) {
         szTemp[headerLength] = '\0';
-        return true;
-    }
-    if (static_cast<size_t>(iMessageLength) < room) {
-        return true;
-    }
+        ++rProblems.ulFailed;
+        appendConsumer(rProblems.strFailedConsumers, rConsumer);
+        return;
+    }
+    const size_t messageLength = static_cast<size_t>(iMessageLength);
+    if (messageLength < room) {
+        return;
+    }
+    ++rProblems.ulCut;
+    rProblems.longestRecord = std::max(rProblems.longestRecord, headerLength + messageLength);
+    appendConsumer(rProblems.strCutConsumers, rConsumer);
     // For example, with TEMP_BUFF_LEN 256 and a 40-byte header, room is 216; a 300-character
     // message is cut, and bytes 254 and 255 become the line feed and terminator.
     szTemp[TEMP_BUFF_LEN - 2] = '\n';
     szTemp[TEMP_BUFF_LEN - 1] = '\0';
-    return false;
+}
+
+// Describes the problems of one write() call on standard error, one line per kind. No logger is
+// used: its rules may lead to the very consumers concerned, and a description that was itself
+// cut would have to be described again.
+void printProblems(const RecordProblemsS& rProblems, const char* pszKey, int32_t lLevel,
+                   const char* pszFormat) {
+    // The format is quoted up to its first line break, so each description stays on one line.
+    const int iQuoteLength =
+        static_cast<int>(std::min(std::strcspn(pszFormat, "\r\n"), FORMAT_QUOTE_LEN));
+    if (rProblems.ulCut > 0) {
+        std::fprintf(stderr,
+                     "FWK_DBG: logger '%s', level %d, format '%.*s': record of up to %zu "
+                     "characters cut to %zu for %s; %lu cut so far\n",
+                     pszKey, lLevel, iQuoteLength, pszFormat, rProblems.longestRecord,
+                     TEMP_BUFF_LEN - 1, rProblems.strCutConsumers.c_str(), rProblems.ulCutSoFar);
+    }
+    if (rProblems.ulFailed > 0) {
+        std::fprintf(stderr,
+                     "FWK_DBG: logger '%s', level %d, format '%.*s': message could not be "
+                     "formatted for %s; %lu failed so far\n",
+                     pszKey, lLevel, iQuoteLength, pszFormat,
+                     rProblems.strFailedConsumers.c_str(), rProblems.ulFailedSoFar);
+    }
 }
 
 } // namespace
@@ -110,7 +172,7 @@
 }
 
 void DbgLogFileC::write(int32_t lLevel, const char* pszFormat, va_list args) {
-    bool bAllFitted = true;
+    RecordProblemsS problems;
     {
         TSK::GuardC guard(m_pCache->lock);
         // Highest levels first; consumers listed above the record's level are skipped.
@@ -123,15 +185,20 @@
             // Each consumer gets its own copy of the arguments, since formatting consumes a
             // va_list.
             va_copy(argsForConsumer, args);
-            bAllFitted &=
-                composeRecord(*it->second, lLevel, name(), pszFormat, argsForConsumer, szTemp);
+            composeRecord(*it->second, lLevel, name(), pszFormat, argsForConsumer, szTemp,
+                          problems);
             va_end(argsForConsumer);
             // Written even when cut, so truncated records still reach the consumer.
             it->second->logWrite(szTemp);
         }
-    }
+        problems.ulCutSoFar = m_pCache->ulCutRecords += problems.ulCut;
+        problems.ulFailedSoFar = m_pCache->ulFailedRecords += problems.ulFailed;
+    }
+    // Printed outside the lock, so that a slow standard error does not hold up other writers, and
+    // before the report below, so that the details are out first.
+    printProblems(problems, name(), lLevel, pszFormat);
     // Reported outside the lock: the report itself logs, possibly through this very logger.
-    if (!bAllFitted) {
+    if (problems.ulCut > 0) {
         // Reported once per call, however many consumers' records were cut.
         ERR::assertReport("strlen(szTemp) < TEMP_BUFF_LEN", 0, 0, "Fwk_Dbg\\FWK_DBG_Log", 418);
     }
